The event queue takes a queue file or state file that exists but cannot be read for an empty one. A passing read error can therefore make it replace good records with nothing, or restart its numbers and drop count.

Opening the queue for writing should instead fail with the reason, leave both files as found, and release the folder so that a later attempt can succeed. When the queue rewrites its file to drop old records, a failed read should leave that file untouched. A missing file still means an empty queue, and a folder locked by another process still opens read-only.

ReadWhole constructs a std::ifstream, copies its buffer into a std::ostringstream and returns the text. It never looks at the state of either stream. A file that does not exist, a file that cannot be opened and a file whose read breaks off half way all come back as an ordinary string, and the caller has no way to tell them apart. The comment above it even says so: a file that is missing or cannot be opened gives an empty string.

For a missing file that is the right answer, because a first start should look like an empty queue. For a file that is there it is wrong. A process that has run out of file descriptors gets EMFILE from the open, and a failing disk gives EIO in the middle of a read. Neither says anything about how many records the file holds.

The worst case is KeepNewest. It reads the file, computes kept as the smaller of _bytes and bytes.size(), and passes the last kept bytes to Replace. Take the sizes that its own comment uses, a file of 500 bytes of which 380 are to stay. If the open fails, bytes is empty, kept is 0, and Replace receives an empty view. The 380 bytes that should survive are overwritten, and nothing on this path reports an error as long as the write itself succeeds.

A read that breaks off part way is no better. If only the first 200 of those 500 bytes arrive, kept is 200 and the whole of that prefix is written back. Those are the oldest bytes, not the newest, and the cut may well fall inside a line.

Open has the same weakness with a slower effect. An empty bytes string means that no record is found, so the queue starts as if it held nothing. Later appends probably still reach the end of the real file, and the next rewrite that goes by _bytes would then cut away all the older records. If the read stops early, the prefix probably ends in a torn line, which Open would treat as damage to repair.

The state file matters too, because it holds seq and dropped. When it cannot be read, parsing an empty string gives no object, so dropped stays at 0 and _seq is not taken from the file. The comment at the top says that both values are saved on drops, on a clear and on destruction, so the wrong values would then replace the right ones. After a clear the records cannot supply the last number either, and numbers would be used again.

The cause is one missing distinction, so I want to make it where the file is read. A helper, LoadFile, fills a string, returns a bool and gives the reason in an error string, which is the convention that Replace and KeepNewest already follow with aError. ENOENT counts as success with no bytes. Any other open error, and any read error except EINTR, is a failure.

I write it with ::open and ::read rather than by checking stream flags. The streams can say that something went wrong, but the standard does not promise that errno still holds the cause, and here the difference between ENOENT and the rest decides everything. A separate std::filesystem::exists test before the stream would leave a gap between the two calls and would still miss an error in the middle of the read. With the streams gone from this function, <fstream> and <sstream> have no further purpose here.

In Open the two reads come before any member is filled from the files. If either fails while IsWritable() is true, Open puts the reason in aProblem, closes _lockFd, sets it to -1 and returns false. Both clients already return false from their own start when Open does, and the services tool tests the result as well, so the failure has somewhere to go. Releasing the lock matters because a second attempt on the same object opens the lock file anew, and flock would see the descriptor still held by the first attempt as a competing owner.

A queue without the lock keeps its present behaviour. It opens read-only and writes to neither file, so an unreadable file costs it a wrong count but no data. Failing there would turn a harmless case into an error that nobody needs. I load the state first and the queue file second, so that if both fail the reason names the queue file, which is the more important of the two.

In KeepNewest a failed read simply returns false before Replace is reached. For the example above, the file stays at 500 bytes and the error says that it cannot be read. This fits the comment on the function, which already allows for a rewrite that fails and leaves older lines in place: the wanted records are still the last _bytes bytes, so the next successful pass cuts correctly. Until then the file can be larger than its limit, which is much better than losing it. The drop has probably been counted by that point, just as it is when the write fails, and I leave that accounting alone.

The std::min in KeepNewest stays. A missing file still gives no bytes, and something outside the program may have shortened the file, so the subtraction still needs its protection. What changes is that a short result now means that the file really is short, and the comment should say this.

ReadWhole remains as a thin wrapper for code that only shows what is there. ReadFolder reads the state through it, and its declaration promises to change nothing and has no place for an error. I see no reason to alter what the tools get from it, so only its comment needs to mention the unreadable case. A directory in the place of a file counts as unreadable for LoadFile, since the open succeeds and the read then fails with EISDIR.

A test can use that last case, because it works even for a privileged user, whom file permissions do not stop. With a directory named queue.jsonl in the folder, Open should return false with a reason that names the path, and IsWritable() should be false. After the directory is replaced by a valid file, Open on the same object should succeed and count its records. The same check with state.json covers the other read. For the rewrite, a test could swap the queue file for a directory after Open, force a drop, and check that the directory is still there. An empty folder must still open as an empty queue.

@@ -5,7 +5,8 @@
  * writes one line and adds its mark. Whatever removes records rewrites the file through Replace,
  * which also reopens the append handle. The lock descriptor doubles as the writable flag, and the
  * sequence number and drop count are saved on drops, on a clear and on destruction, not at each
- * append.
+ * append. A file that is missing counts as empty, but one that is there and cannot be read does not:
+ * a queue that writes refuses to open on it, and a rewrite that depends on its content is not done.
  */
 #include "engine/services/EventQueue.h"
 
@@ -18,9 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -41,13 +40,38 @@
     return text;
 }
 
-// A file that is missing or cannot be opened gives an empty string, so a first start looks the
-// same as an empty queue.
+// Reads the whole file into aBytes. A file that does not exist gives true and no bytes, so a first
+// start looks the same as an empty queue. A file that is there but cannot be opened, or not be read
+// to its end, gives false and the reason; aBytes then holds only what came before the error, which
+// must not be taken for the file's content by anything that writes.
+bool LoadFile(const std::filesystem::path& aPath, std::string& aBytes, std::string& aError) {
+    aBytes.clear();
+    const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;
+    // Kept apart from errno, which the close below can overwrite.
+    int readError = fd < 0 ? errno : 0;
+    char block[16 * 1024];
+    while (readError == 0) {
+        const ssize_t result = ::read(fd, block, sizeof block);
+        if (result == 0) break;
+        // A read may return less than a full block before the end, so only 0 ends the loop.
+        if (result > 0) aBytes.append(block, static_cast<std::size_t>(result));
+        // After a signal the same read is tried again; any other error is final.
+        else if (errno != EINTR) readError = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (readError == 0) return true;
+    aError = fmt::format("cannot read '{}': {}", aPath.string(), std::strerror(readError));
+    return false;
+}
+
+// For callers that only show what is there and write nothing back: a file that cannot be read gives
+// the bytes that came before the error, often none.
 std::string ReadWhole(const std::filesystem::path& aPath) {
-    std::ifstream in(aPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::string ignored;
+    (void)LoadFile(aPath, bytes, ignored);
+    return bytes;
 }
 
 // Fills aOut as the checks pass, so its content counts only when the result is true.
@@ -154,7 +178,8 @@
 
 QueueFileContent EventQueue::ReadFolder(const std::filesystem::path& aFolder, std::int64_t& aDropped) {
     aDropped = 0;
-    // Missing or broken state parses to something that is no object, which leaves the count at 0.
+    // Missing, unreadable or broken state parses to something that is no object, which leaves the
+    // count at 0. That is harmless here, because nothing is written back.
     nlohmann::json state = nlohmann::json::parse(ReadWhole(aFolder / kStateFileName), nullptr, false);
     if (state.is_object() && state.contains("dropped") && state["dropped"].is_number_integer())
         aDropped = state["dropped"].get<std::int64_t>();
@@ -191,8 +216,23 @@
 
     std::int64_t dropped = 0;
     const std::filesystem::path file = FilePath();
-    std::string bytes = ReadWhole(file);
-    nlohmann::json state = nlohmann::json::parse(ReadWhole(_folder / kStateFileName), nullptr, false);
+    std::string bytes;
+    std::string stateText;
+    std::string readError;
+    // The queue file comes second, so that its reason is the one reported when both fail.
+    const bool stateRead = LoadFile(_folder / kStateFileName, stateText, readError);
+    const bool fileRead = LoadFile(file, bytes, readError);
+    // Going on would take the records or the saved numbers for absent, and a later rewrite or save
+    // would make that true. Without the lock nothing is ever written, so that queue still opens.
+    if (IsWritable() && (!stateRead || !fileRead)) {
+        aProblem = readError;
+        // Given back so that a later Open, here or in another process, can take the lock; nothing
+        // has been filled from the files yet.
+        ::close(_lockFd);
+        _lockFd = -1;
+        return false;
+    }
+    nlohmann::json state = nlohmann::json::parse(stateText, nullptr, false);
     if (state.is_object()) {
         if (state.contains("dropped") && state["dropped"].is_number_integer()) dropped = state["dropped"].get<std::int64_t>();
         if (state.contains("seq") && state["seq"].is_number_integer()) _seq = state["seq"].get<std::int64_t>();
@@ -347,9 +387,13 @@
 // Drops go from the front and appends go to the end, so the records kept are the file's last
 // _bytes bytes (even after a rewrite that failed and left the older lines in place).
 bool EventQueue::KeepNewest(std::string& aError) {
-    const std::string bytes = ReadWhole(FilePath());
+    std::string bytes;
+    // After a failed read the file stays as it is. Its last _bytes bytes are still the records to
+    // keep, so the next rewrite that can read it cuts in the right place.
+    if (!LoadFile(FilePath(), bytes, aError)) return false;
     // If the file is 500 bytes and 380 are to stay, the cut starts at byte 120. The minimum keeps
-    // the subtraction from wrapping around when the file is shorter than expected.
+    // the subtraction from wrapping around when the file really is shorter than expected, because
+    // it was removed or cut from outside.
     const std::size_t kept = std::min(_bytes, bytes.size());
     return Replace(std::string_view(bytes).substr(bytes.size() - kept), aError);
 }
